A button whose mouse-over state has its own background picture names that picture only in its onmouseover handler. The browser therefore has no reason to fetch it until the pointer first arrives, and the first hover probably shows an unfinished button on a slow connection. The published page should request such a picture when its load script runs, after the button itself is drawn. Buttons on a page that share a mouse-over picture should request it once. Where hovering brings no new background picture, or the button has no hover behaviour, the page should stay as it is.

The mouse-over look reaches the page through the `handlers` string. When `overOn` is true, `toHtml` builds an `onmouseover` attribute that calls `PV_but_over` with the button's id, the mouse-over fill and the glow colour. If that fill is a picture, its URL sits inside the attribute as a script argument. A browser does not fetch a URL just because it occurs in an event handler's text, so nothing asks for the picture before the handler runs.

The consequence falls on the first hover. `PV_but_over` receives an address the browser has probably never seen, so the site's script has to wait for the download before it can draw the new background. I have not checked what that script shows in the meantime, but it cannot show a picture that has not arrived. Later hovers are probably fine, because the picture is then in the browser's cache.

The load script is the right place for the remedy. `toHtml` already adds its `PV_but` drawing call there, and `GenerationStream` describes that text as what the page writes into its user-interface load function. A script statement that creates an `Image` and sets its `src` makes the browser fetch the file without showing anything. It needs no new function in the site's own script, and no other file has to change.

I considered putting a hidden `img` element into the markup instead. That would add an element to the button's box for every such button, and the browser would request it while the visible pictures are still being requested. I also considered passing the second URL to `PV_but`, but that changes the arguments of a function defined elsewhere. A separate line in the load script avoids both problems and leaves the existing call exactly as it is.

The form of that line needs some care. The drawing call ends in `")\n"`, without a semicolon, so the next line must not begin with a parenthesis: JavaScript would read `(new Image()).src` as a further call on the result of `PV_but`. Starting with `new` is safe, because a new statement begins there after the line break. I end my own line with a semicolon, so that whatever another component appends next cannot continue it either.

I want the request to follow the drawing call. The picture on the visible button matters more than one that may never be needed, and appending afterwards keeps that order for each button. Placing the new code directly before the canvas block achieves this, since the call is complete at that point.

Not every mouse-over state needs the request. `ButtonProperties` lets a state show the normal state's background when it has none of its own, so the mouse-over fill can be the very picture the drawing call already uses. I therefore compare the two published URLs and skip the request when they are equal. Comparing URLs rather than `ImageReference` objects is deliberate: `operator==` there looks only at the type codes and refs, while two references to one source image can carry different transformations and so probably lead to different published files.

Colour fills are the common case and must stay untouched. The new helper `buttonPictureUrl` gives an empty string when the fill's image has no reference, using the same `hasRef` test that the header offers for this purpose. An empty `overPictureUrl` means no request. The variable is filled only inside the `overOn` block, so an active button, or one with `m_enabledOver` off, also requests nothing. The comment on `overOn` says which things depend on that flag, so it has to mention the early loading too.

Several buttons on one page often share a look, for example in a menu. Each of them would append an identical line, which is harmless to the browser but useless text in the page. `buttonPreloadPicture` checks whether the load script already contains the exact line and appends it only when it does not. The closing quote and semicolon are part of the searched text, so `over.png` cannot be mistaken for a longer name that merely starts the same way.

Take a button with the id `b7`, a plain colour as its normal fill and a mouse-over picture published as `images/over.png`. Today the markup contains `onmouseover="PV_but_over('b7','(images/over.png)',` followed by the glow colour, and for this button the load script receives only the `PV_but` call. With the change the attribute is the same, and the call is followed by `new Image().src='images/over.png';` on its own line. A second button `b8` with the same mouse-over picture adds its own drawing call but no second request.

If instead the normal fill of `b7` is also published as `images/over.png`, both URLs are equal and the load script gets the drawing call alone, as it does today. The same holds when both fills are colours, because `overPictureUrl` is then empty. The form, search box and comments buttons go through the same `toHtml`, so they gain the request under the same conditions, without any change to their calls.

A test should pin down the positive case first: one request line, placed after the `PV_but` call of that button. It should then cover two buttons sharing a mouse-over picture, which must give one request and two drawing calls. The negative cases are a colour fill, a picture equal to the normal one, an active button and a button with the mouse-over state switched off; none of them may add a line with `new Image()`. Checking that the `onmouseover` attribute keeps its text would guard the part that must not move.

@@ -1,6 +1,7 @@
 // The HTML version of a button: the canvas the site's script draws the
 // button on, the area that takes clicks and hovers, and the label layers of
-// the normal and the mouse-over state.
+// the normal and the mouse-over state. The picture a button shows under the
+// pointer is requested when the page loads, ahead of the first hover.
 
 #include "components/buttonstyle/ButtonProperties.h"
 
@@ -51,6 +52,26 @@
 {
     // Without a stream the palette currently in scope stands in.
     return stream ? stream->palette() : ColorPalette::inScope();
+}
+
+// The address of a fill's picture in the HTML version; empty for a fill without a picture.
+QString buttonPictureUrl(const GenerationStream *stream, const BackgroundFill &fill)
+{
+    return fill.image().hasRef() ? buttonHtmlUrl(stream, fill.image()) : QString();
+}
+
+// Makes the page request a picture when its load script runs, without showing it. The browser then
+// has it, or is already fetching it, when a mouse handler asks for the same address.
+void buttonPreloadPicture(GenerationStream *stream, const QString &url)
+{
+    // The drawing calls end without a semicolon, so this line must not start with a parenthesis:
+    // it would be read as a further call on the result of the line before. The semicolon at its
+    // end protects it in the same way from whatever is appended next.
+    const QString line = QStringLiteral("new Image().src='") % url % QStringLiteral("';\n");
+    // Buttons of one page often share their look; one request per picture is enough.
+    QString &script = stream->loadScript();
+    if (!script.contains(line))
+        script += line;
 }
 
 QString buttonCssBackground(const GenerationStream *stream, const BackgroundFill &fill)
@@ -158,7 +179,8 @@
     return out;
 }
 
-// Produces two outputs: a drawing call added to the page's load script and the markup appended at
+// Produces two outputs: the lines added to the page's load script, which are the drawing call and,
+// for a mouse-over picture that differs from the normal one, its request; and the markup appended at
 // the end. Only the width and height of rect are used, because the caller's box already holds the
 // position. The link is taken by value so that it can be cleared here without touching the
 // button's own.
@@ -189,8 +211,9 @@
     if (margin > 0 && (alignName == QLatin1String("left") || alignName == QLatin1String("right")))
         marginCss = QStringLiteral("margin-") % alignName % QLatin1Char(':') % buttonNumber(margin)
                     % QStringLiteral("px;");
-    // One flag governs both the mouse handlers and the hidden label layer, so they appear or stay
-    // away together. An active button has neither.
+    // One flag governs the mouse handlers, the early request of their picture and the hidden label
+    // layer, so that no part is written for a hover that cannot happen. An active button has none
+    // of them.
     const bool overOn = !active && m_enabledOver;
     const QString filterCss = rotation != 0 ? QString(buttonFilterCss) : QString();
     const QRect layerBox(m, m, w, h);
@@ -211,11 +234,14 @@
 
     // 3. Mouse handlers.
     QString handlers;
+    // Stays empty without a mouse-over state and for one filled with a colour.
+    QString overPictureUrl;
     // The handlers carry the mouse-over fill and glow, in single quotes because the attributes use
     // double ones. They are written once, on the link if there is one and otherwise on the click
     // area.
     if (overOn) {
         const LayerBackground overBackground = stateBackground(true, false);
+        overPictureUrl = buttonPictureUrl(stream, overBackground.fill);
         handlers = QStringLiteral("onmouseover=\"PV_but_over('") % id % QStringLiteral("','")
                    % buttonCssBackground(stream, overBackground.fill) % QStringLiteral("',")
                    % QLatin1Char('\'') % cssColor(overBackground.glowColor) % QLatin1Char('\'')
@@ -253,6 +279,14 @@
                             % QStringLiteral("',") % effects % QLatin1Char(',')
                             % (m_hasShadow ? QStringLiteral("true") : QStringLiteral("false"))
                             % QLatin1Char(',') % buttonNumber(rotation) % QStringLiteral(")\n");
+
+    // The markup names the mouse-over picture only inside a handler, where the browser does not look
+    // for files to fetch. It is requested after the drawing call, so that the visible picture comes
+    // first. A mouse-over state without a background of its own shows the normal one, which the
+    // drawing call has already asked for.
+    if (!overPictureUrl.isEmpty()
+        && overPictureUrl != buttonPictureUrl(stream, normalBackground.fill))
+        buttonPreloadPicture(stream, overPictureUrl);
 
     // 4. The canvas block.
     QString html;
